READ DISC STRUCTURE format 00h on a Blu-ray disc returns only one disc information unit. That unit declares one unit to a layer, yet it also reports up to four layers, so the units of the other layers are missing. It also says nothing about the speeds at which the disc can be recorded.

Please return a unit for every write speed on every layer. Each unit should give its sequence number and its recording velocity, and the declared number of units to a layer should be correct. The answer must remain 4096 bytes long, with the remaining fields unchanged.

AppendDiscInformation grows the answer by 4096 zero bytes and fills in one unit at the start. Byte 3 of that unit is 1, which its comment explains as units to a layer, and the high nibble of byte 12 holds facts.layers. For kRDl these two fields imply two units, because the disc has two layers with one unit each. A host that multiplies them and then reads the second unit finds only zeros. The answer therefore contradicts itself on every disc with more than one layer.

The second gap concerns speed. The write speeds of each kind of disc are already in the tables at the top: kRSpeeds, kRManyLayersSpeeds and kReSpeeds. CEccMedium returns them through WriteSpeeds, but the disc information mentions none of them. A host that relies on the disc information cannot tell a disc that records at 6x from one that records at 2x. All the data is available in facts, so only this function has to do more.

I considered the smallest repair, which is one unit for each layer with byte 3 left at 1. It would remove the contradiction, but the units would be identical except for their sequence number, and the speeds would still be absent. Using one unit for each pair of layer and write speed solves both problems with the same loop. The field in byte 3 then has a real purpose, because it equals facts.writeSpeeds.size().

I also considered stating the layer number in a field of its own. That is not necessary, because the sequence number counts from 0 through all layers and the units of one layer stay together. Dividing the sequence number by byte 3 gives the layer, and the remainder gives the position in the list of speeds. I keep the order of the tables, fastest first, so the units need no sorting and agree with WriteSpeeds.

The speed goes into the unit as a velocity in cm/s, two bytes big-endian at offset 32, and the sequence number goes to offset 5. Both offsets hold zero today, so neither displaces a field that is already there. These two positions and the unit of the velocity are the part that I would still check against the physical format specification, since nothing in the present code confirms them. Named offsets in one enum make such a check easy, and they replace the bare numbers that the function uses now.

The tables hold KB/s, so a conversion is needed. I take 9,834 mm/s as the velocity at 2x on a layer of kBdBlocks and scale it by the write speed over k2x. That alone would be wrong for kRXl and kRQl, whose layers hold more blocks than kBdBlocks. A denser layer delivers the same rate at a lower velocity, so the result is also multiplied by kBdBlocks times the number of layers, and divided by facts.blocks. For kRDl this factor is exactly 1, because kBdDlBlocks is twice kBdBlocks.

The product of these factors does not fit in 32 bits, so the calculation uses uint64_t, as SparesOf already does for its scaling. Even 9,834 times 26,973 times a few ten million blocks is far below the limit of 64 bits. The division rounds down, and the conversion from mm/s to cm/s rounds down again. Starting from mm/s matters, because 983 cm/s multiplied by three would give 2949 for 6x instead of 2950.

Take kRDl as the first example. Today the answer has one unit with byte 3 equal to 1, byte 12 equal to 0x21, and zeros from offset 112 on. With the change there are six units, at offsets 0, 112, 224, 336, 448 and 560. Byte 3 is 3 in each of them, byte 12 is still 0x21, and byte 5 runs from 0 to 5. The velocities are 2950, 1966 and 983 for the first layer, and the same three values again for the second.

kRe is the opposite case, with one layer and one speed. It still gets a single unit, byte 3 is still 1, and byte 5 is 0. The only difference from today is the velocity 983, which is 0x03D7, in bytes 32 and 33. For kRXl the density matters: its three layers and two speeds give six units, with the velocities 1475 and 737 for 4x and 2x. Without the density factor the values would be 1966 and 983.

The units must fit into the fixed 4096 bytes, because CAnswer's operator[] does not check its offset. An upper bound for the discs in the tables is four layers with the three speeds of kRSpeeds, which makes 12 units or 1344 bytes. A static_assert states this bound, so a longer kRSpeeds cannot silently make the loop write past the end. For the layers I introduce kMostLayers and use it in the definition of kRQl, so that the bound and the table refer to the same number.

The length of the answer must not change. ReadBdStructure measures each structure for the FFh list, and disc information gives 4098 there. Since AppendDiscInformation still grows the answer once by kDiscInformationBytes, that entry stays the same for every disc. The zeros after the last unit also remain, so a host that looks for the characters "DI" at each multiple of 112 knows where to stop. I extend the comment at the FFh list to say that the number of units has no influence on the length.

A host can notice one change in a field that already has a value: byte 3 becomes 3 for kR and kRDl, and 2 for kRXl and kRQl. That is intended, because the old value would be wrong as soon as a layer has several units. The format, the length byte of 112, the type identifier, the disc size, the layers and the two texts keep their values and offsets in the first unit, and the other units repeat them. Code that reads only the first unit for the type or the manufacturer therefore still works.

I split the work into three functions. Velocity does the arithmetic, PutUnit fills one unit at a given offset, and AppendDiscInformation only reserves the bytes and walks over layers and speeds. PutText serves as before, since its requirement that the answer already reaches past the text is met by the single Grow at the beginning. No signature that another file uses changes, so CBdMedium::ReadStructure can call ReadBdStructure exactly as it does now.

A test should call ReadBdStructure with format 0 for kRDl and check the size of 4096, the six units with their sequence numbers, and a zero byte at offset 672. It should check the velocities for kRXl as well, because only a disc with denser layers exercises that factor. A case for kRe should pin down that one unit remains and that byte 3 is still 1. Finally, the FFh list should still report 4098 for disc information on a disc with several units.

@@ -18,9 +18,11 @@
 constexpr uint32_t k6x = 26'973;
 constexpr uint32_t k4x = 17'982;
 constexpr uint32_t k2x = 8'991;
+// The velocity of the track at 2x on a layer of kBdBlocks, in mm/s.
+constexpr uint32_t k2xVelocity = 9'834;
 
 // Write speeds for each kind of disc, fastest first: discs with three or four layers stop at 4x,
-// and rewritable discs at 2x.
+// and rewritable discs at 2x. The disc information describes each speed of the disc's list.
 constexpr std::array kRSpeeds = {k6x, k4x, k2x};
 constexpr std::array kRManyLayersSpeeds = {k4x, k2x};
 constexpr std::array kReSpeeds = {k2x};
@@ -37,27 +39,73 @@
 
 constexpr size_t kDiscInformationBytes = 4096;
 
+// Disc information consists of units of this length, one for each write speed on each layer. The
+// units of a layer are next to each other, in the order of the write speeds; zeros follow the last
+// unit of the disc.
+constexpr size_t kUnitBytes = 112;
+
+// Offsets in a unit.
+enum UnitOffset : size_t {
+    kUnitIdentifier = 0,
+    kUnitFormat = 2,
+    kUnitsPerLayer = 3,
+    kUnitSequence = 5, // counts from 0 through all layers
+    kUnitLength = 6,
+    kUnitDiscType = 8, // three characters, BDR or BDW in the facts below
+    kUnitDiscSize = 11,
+    kUnitLayers = 12,   // in the high nibble
+    kUnitVelocity = 32, // cm/s, two bytes, big-endian
+    kUnitManufacturer = 100,
+    kUnitMediaType = 106,
+};
+
+// The units of every disc must fit; kRSpeeds is the longest list of speeds.
+constexpr uint8_t kMostLayers = 4;
+static_assert(kMostLayers * kRSpeeds.size() * kUnitBytes <= kDiscInformationBytes);
+
 // Writes the characters without a terminating zero; the answer must already reach past offset plus
 // the text's length.
 void PutText(CAnswer& answer, size_t offset, std::string_view text) {
     std::ranges::for_each(text, [&](char c) { answer[offset++] = static_cast<uint8_t>(c); });
 }
 
-// A single disc information unit; there are no others.
+// The velocity of the track in cm/s at a write speed in KB/s, rounded down. A layer with more
+// blocks than kBdBlocks is denser, and so needs a lower velocity for the same speed.
+uint32_t Velocity(const BdFacts& facts, uint32_t writeSpeed) {
+    // In 64 bits so the products cannot overflow.
+    const uint64_t usualBlocks = uint64_t{kBdBlocks} * facts.layers;
+    const uint64_t millimetres = uint64_t{k2xVelocity} * writeSpeed * usualBlocks /
+                                 (uint64_t{k2x} * facts.blocks);
+    return static_cast<uint32_t>(millimetres / 10);
+}
+
+// Fills in the unit that starts at offset `at`; its bytes must exist and be zero.
+void PutUnit(const BdFacts& facts, uint32_t writeSpeed, size_t sequence, size_t at,
+             CAnswer& answer) {
+    PutText(answer, at + kUnitIdentifier, "DI");
+    answer[at + kUnitFormat] = 1;
+    answer[at + kUnitsPerLayer] = static_cast<uint8_t>(facts.writeSpeeds.size());
+    answer[at + kUnitSequence] = static_cast<uint8_t>(sequence);
+    answer[at + kUnitLength] = static_cast<uint8_t>(kUnitBytes);
+    PutText(answer, at + kUnitDiscType, facts.typeIdentifier);
+    answer[at + kUnitDiscSize] = 0x01; // 120 mm, version 1
+    // E.g. two layers give 0x21.
+    answer[at + kUnitLayers] = static_cast<uint8_t>(facts.layers << 4 | 1);
+    answer.Set16(at + kUnitVelocity, Velocity(facts, writeSpeed));
+    PutText(answer, at + kUnitManufacturer, "LARKSP");
+    PutText(answer, at + kUnitMediaType, "VD1");
+}
+
+// Always 4096 bytes; e.g. two layers with three write speeds give six units, 672 bytes, and zeros.
 void AppendDiscInformation(const BdFacts& facts, CAnswer& answer) {
-    // All 4096 bytes start as zero; only the fields below are set.
-    const size_t at = answer.Grow(kDiscInformationBytes);
-    PutText(answer, at, "DI");
-    answer[at + 2] = 1; // format of the unit
-    answer[at + 3] = 1; // units to a layer
-    answer[at + 6] = 112;
-    // Three characters, BDR or BDW in the facts below, at offsets 8 to 10.
-    PutText(answer, at + 8, facts.typeIdentifier);
-    answer[at + 11] = 0x01; // 120 mm, version 1
-    // Layers in the high nibble; e.g. two layers give 0x21.
-    answer[at + 12] = static_cast<uint8_t>(facts.layers << 4 | 1);
-    PutText(answer, at + 100, "LARKSP"); // manufacturer
-    PutText(answer, at + 106, "VD1");    // media type
+    size_t at = answer.Grow(kDiscInformationBytes);
+    size_t sequence = 0;
+    for (uint8_t layer = 0; layer < facts.layers; ++layer) {
+        for (const uint32_t writeSpeed : facts.writeSpeeds) {
+            PutUnit(facts, writeSpeed, sequence++, at, answer);
+            at += kUnitBytes;
+        }
+    }
 }
 
 // Appends one structure, or returns invalid field for an unknown format and for the spare area of
@@ -80,7 +128,8 @@
 }
 
 // Every BD gets feature::kBdRead, kClusterBlocks and k6x here; only the profile, layers and write
-// speeds differ.
+// speeds differ. The last two decide how many units the disc information has, so there must be no
+// more than kMostLayers layers.
 constexpr EccFacts Facts(uint16_t profile, uint8_t layers, std::span<const uint32_t> writeSpeeds) {
     return {profile, feature::kBdRead, kClusterBlocks, layers, writeSpeeds, k6x};
 }
@@ -105,8 +154,8 @@
 const BdFacts kRDl = {Facts(kProfileR, 2, kRSpeeds), kBdDlBlocks, RecordableSpares(2), "BDR"};
 const BdFacts kRXl = {Facts(kProfileR, 3, kRManyLayersSpeeds), kBdXlBlocks, RecordableSpares(3),
                       "BDR"};
-const BdFacts kRQl = {Facts(kProfileR, 4, kRManyLayersSpeeds), kBdQlBlocks, RecordableSpares(4),
-                      "BDR"};
+const BdFacts kRQl = {Facts(kProfileR, kMostLayers, kRManyLayersSpeeds), kBdQlBlocks,
+                      RecordableSpares(kMostLayers), "BDR"};
 const BdFacts kRe = {Facts(kProfileRe, 1, kReSpeeds), kBdBlocks, RewritableSpares(1), "BDW"};
 const BdFacts kReDl = {Facts(kProfileRe, 2, kReSpeeds), kBdDlBlocks, RewritableSpares(2), "BDW"};
 } // namespace bd_facts
@@ -135,7 +184,7 @@
         }
         constexpr uint8_t readable = 0x40;
         // Each entry holds the format code, a readable flag and, big-endian, the structure's
-        // length plus 2; e.g. disc information gives 4098.
+        // length plus 2; e.g. disc information gives 4098, however many units it has.
         answer.Append({known, readable});
         answer.Append16(static_cast<uint32_t>(structure.Size()) + 2);
     }
